The command table tests leave parts of the tables unpinned. A command could carry the wrong enabling condition, a row could have a menu text without standing in any menu, or two accelerators could share a key, and the tests would still pass. Please extend them to pin the enabling condition of the save, edit, error navigation and password deletion commands and of a few that are always available. They should also check that menu texts and menu places match, that lookups agree with the rows, that the gate column is right, and that accelerator keys are well formed and distinct.

The comment at the top of these tests says what they cover: the sizes of the lists, that ids resolve to rows, sampled rows and positions, the glyphs of the buttons, and which ids `IstGesperrterBefehl` gates. Measured against the structures in the header, that leaves gaps. `BefehlsEintrag` has a `freigabe` member that says when a command is enabled, and nothing in that summary mentions it. `Tastenkuerzel` has a key code and modifier bits, while the loop over `Beschleuniger` only asks whether `k.befehl` resolves.

The enabling condition matters most, because a wrong value there is easy to write and hard to notice. Suppose the row of `befehl::Passwortloeschen`, id 11845, says `Freigabe::Immer` instead of `Freigabe::PasswortGesetzt`. The id still resolves, so the command would simply be offered when there is no password to delete. With the new sampled conditions, that row fails under the trace 11845, and the message shows "Immer" against "PasswortGesetzt".

I take the expected conditions from the header, which documents each enumerator except `Immer`. `ProjektGeaendert` stands for a modified project, which is when saving makes sense. `Bearbeiten` is described as the condition of the edit commands, so undo, cut, copy, paste and delete get it. The error conditions and `PasswortGesetzt` match their commands by name. These are inferences from names and comments, so they still have to be checked against the table itself.

I do not want a list containing only conditional commands, because it would say nothing about the opposite mistake. `Neu`, `Oeffnen`, `Beenden` and `Info` therefore go in with `Immer`. I leave out `SpeichernUnter`, because the header does not settle whether it depends on a modified project, and I prefer to pin nothing there rather than guess.

`Freigabe` is a scoped enumeration, and GoogleTest may print such a value as raw bytes. A failure would then give the id but not a readable condition. A small function that turns each enumerator into its name solves this, and comparing the names is as strict as comparing the values, because each enumerator has its own name. The switch has no default, so a compiler that warns about unhandled enumerators can point to a condition added later. A value outside the enumeration gives "(unknown)", which matches none of the expected names.

The menu check runs in one direction only. For each id in a menu, it demands a row with a `menuText`, and it demands 32 entries in total. A row that has a menu text but stands in no menu is not seen by that loop. The header says that a null `menuText` means no menu item, so the text and the menu place should go together, and the test ought to ask for both directions.

To do that, I collect the menu ids in a set while the existing loop runs, and erase the separator 0 afterwards. Every row must then have a menu text exactly when its id is in the set. Take a row whose text remains after its entry in a popup has been replaced by a second entry of another command. The sum stays 32 and every id resolves, so the present lines pass. Under the new ones the set holds 31 ids, and the orphaned row fails with its id as well.

Comparing the size of the set with `eintraege` also states that no command appears in two menu places. I expect this to hold, because the header's constants fit 32 distinct menu commands plus a handful without a menu item, though that count is an inference from the names. The existing check of the number 32 stays as it is.

The lookups deserve a check over the whole table. For every row, `FindeBefehl` must give back a row with the same id, and `BefehlsHinweis` must return that row's hint, or an empty string when the pointer is null. The present line after the samples asks only for the empty hint of `kErstesKommando`. The lookup has to stop on a null result before reading through it, hence `ASSERT_NE`, while the other comparisons can carry on.

Ids without a row belong beside that. I use 0, which is the separator, then the first and last form command and the ids just outside that range. With `kErstesKommando` at 2000 and `kKommandoEnde` at 2750, these are 1999, 2000, 2749 and 2750. All five must give a null pointer and an empty hint. Using the constants rather than the numbers keeps the test on the edges of the range that `Project` declares.

The loop over the gated ids compares the result of `IstGesperrterBefehl` with a fixed set. It does not read the `gesperrt` member of the row. If the function and the column ever disagreed, the function alone would be judged and the table would carry a wrong statement. For id 1250, which is in the set, a row with `gesperrt` false would pass today as long as the function still answered true. Comparing the column with the same set closes that, and needs no second list.

For the accelerators, I check their form and not particular keys. Qt places keyboard modifiers in the top seven bits, mask 0xfe000000, and key codes below them. A key must therefore be nonzero and have none of those bits, and the modifiers must have no others. If someone puts Alt, 0x08000000, into `taste` together with the key, the current loop accepts it as long as the command resolves, whereas the mask check rejects it.

Each pair of key and modifiers must also be distinct. If two entries share both numbers, one key press stands for two commands, and the present check passes as long as both ids resolve. Several keys for the same command remain allowed, because the set holds the key pair and not the command. I write the mask as a number, so the test needs no Qt header for a single constant. The set of pairs only needs the standard `<utility>` header.

I could fold the conditions into the existing table of sampled rows as another column, but that would force me to state a condition for each sample, including `SpeichernUnter`. A separate short table keeps the certain cases together and leaves the printed texts alone. The comment at the top has to grow as well, since its list of what is pinned would otherwise be incomplete. All of this only adds expectations, so no existing check is loosened.

@@ -3,8 +3,9 @@
  * literal numbers and texts. Menus, tool bar and accelerators hold command ids, which FindeBefehl
  * resolves to a row of the command table, so the tests cover both the sizes of the lists and that
  * their ids resolve. An id of 0 in a menu or tool bar list is no command and is skipped or allowed
- * throughout. The remaining tests pin sampled rows and positions, the glyphs of the buttons, and
- * which ids IstGesperrterBefehl gates.
+ * throughout. The remaining tests pin sampled rows and positions, the glyphs of the buttons, which
+ * ids IstGesperrterBefehl gates, the conditions that enable sampled commands, what the lookups give
+ * for every row and for ids without one, and the form of the accelerators' keys.
  */
 #include "quastor2000/ui/befehle.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
         n += id != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The name of a condition, so that a failed comparison prints it instead of raw bytes. There is no
+// default, so that the compiler can warn about an enumerator missing here.
+const char* FreigabeName(Freigabe f) {
+    switch (f) {
+    case Freigabe::Immer:
+        return "Immer";
+    case Freigabe::ProjektGeaendert:
+        return "ProjektGeaendert";
+    case Freigabe::Bearbeiten:
+        return "Bearbeiten";
+    case Freigabe::VorherigerFehler:
+        return "VorherigerFehler";
+    case Freigabe::NaechsterFehler:
+        return "NaechsterFehler";
+    case Freigabe::FehleranzeigeOffen:
+        return "FehleranzeigeOffen";
+    case Freigabe::PasswortGesetzt:
+        return "PasswortGesetzt";
+    }
+    return "(unknown)";
 }
 
 TEST(Befehle, TablesHaveEveryRowAndUniqueIds) {
@@ -97,22 +121,88 @@
     EXPECT_EQ(BefehlsHinweis(kErstesKommando), "");
 }
 
+TEST(Befehle, SampledRowsNameTheirCondition) {
+    const struct {
+        int id;
+        Freigabe freigabe;
+    } faelle[] = {
+        {befehl::Neu, Freigabe::Immer},
+        {befehl::Oeffnen, Freigabe::Immer},
+        {befehl::Beenden, Freigabe::Immer},
+        {befehl::Info, Freigabe::Immer},
+        {befehl::Speichern, Freigabe::ProjektGeaendert},
+        {befehl::Rueckgaengig, Freigabe::Bearbeiten},
+        {befehl::Ausschneiden, Freigabe::Bearbeiten},
+        {befehl::Kopieren, Freigabe::Bearbeiten},
+        {befehl::Einfuegen, Freigabe::Bearbeiten},
+        {befehl::Loeschen, Freigabe::Bearbeiten},
+        {befehl::VorherigerFehler, Freigabe::VorherigerFehler},
+        {befehl::NaechsterFehler, Freigabe::NaechsterFehler},
+        {befehl::FehleranzeigeSchliessen, Freigabe::FehleranzeigeOffen},
+        {befehl::Passwortloeschen, Freigabe::PasswortGesetzt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.id);
+        const BefehlsEintrag* e = FindeBefehl(f.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(FreigabeName(e->freigabe), FreigabeName(f.freigabe));
+    }
+}
+
+TEST(Befehle, LookupsAgreeWithEveryRow) {
+    for (const BefehlsEintrag& e : Befehle()) {
+        SCOPED_TRACE(e.id);
+        const BefehlsEintrag* gefunden = FindeBefehl(e.id);
+        ASSERT_NE(gefunden, nullptr);
+        EXPECT_EQ(gefunden->id, e.id);
+        EXPECT_EQ(BefehlsHinweis(e.id), e.hinweis ? e.hinweis : "");
+    }
+    // The separator, both edges of the form commands and the ids next to them have no row.
+    for (int id : {0, kErstesKommando - 1, kErstesKommando, kKommandoEnde - 1, kKommandoEnde}) {
+        EXPECT_EQ(FindeBefehl(id), nullptr) << id;
+        EXPECT_EQ(BefehlsHinweis(id), "") << id;
+    }
+}
+
 TEST(Befehle, MenuItemsAndToolBarNameKnownCommands) {
     std::size_t eintraege = 0;
+    std::set<int> imMenue;
     for (const MenueEintrag& m : VordruckMenu()) {
         eintraege += Zeilen(m.befehle);
         for (int id : m.befehle) {
             // The lookup comes first, so an unknown id fails the check instead of dereferencing
             // null.
             EXPECT_TRUE(id == 0 || (FindeBefehl(id) && FindeBefehl(id)->menuText)) << id;
+            imMenue.insert(id);
         }
     }
     EXPECT_EQ(eintraege, 32u);
+    imMenue.erase(0);
+    // As many different ids as entries: no command stands in two places.
+    EXPECT_EQ(imMenue.size(), eintraege);
+    // The other direction: a row has a menu text exactly when a menu holds it.
+    for (const BefehlsEintrag& e : Befehle()) {
+        EXPECT_EQ(e.menuText != nullptr, imMenue.count(e.id) == 1) << e.id;
+    }
     for (int id : Werkzeugleiste()) {
         EXPECT_TRUE(id == 0 || FindeBefehl(id)) << id;
     }
     for (const Tastenkuerzel& k : Beschleuniger()) {
         EXPECT_TRUE(FindeBefehl(k.befehl)) << k.befehl;
+    }
+}
+
+TEST(Befehle, AcceleratorsHaveWellFormedAndDistinctKeys) {
+    // Qt keeps the keyboard modifiers in the top seven bits and the key codes below them.
+    constexpr unsigned kModifikatorBits = 0xfe000000u;
+    std::set<std::pair<int, int>> tasten;
+    for (const Tastenkuerzel& k : Beschleuniger()) {
+        SCOPED_TRACE(k.befehl);
+        EXPECT_NE(k.taste, 0);
+        EXPECT_EQ(static_cast<unsigned>(k.taste) & kModifikatorBits, 0u);
+        EXPECT_EQ(static_cast<unsigned>(k.modifikatoren) & ~kModifikatorBits, 0u);
+        // A command may have several keys, but one key must not stand for two entries.
+        EXPECT_TRUE(tasten.emplace(k.taste, k.modifikatoren).second) << k.taste;
     }
 }
 
@@ -154,6 +244,8 @@
         // Works in both directions: a listed row that is not gated fails, and so does a gated row
         // that is not listed.
         EXPECT_EQ(IstGesperrterBefehl(e.id), gesperrt.count(e.id) == 1) << e.id;
+        // The column itself as well, so that table and function cannot disagree.
+        EXPECT_EQ(e.gesperrt, gesperrt.count(e.id) == 1) << e.id;
     }
     // Both edges of a gated range, 2000 to 2749. These ids cannot be table rows, because the loop
     // above would then expect them ungated.
